The layout checker decides what of a control shows in several hand-written climbs up its parents. Each climb repeats the rules for clipping ancestors and scroll box contents, and each asks anew which ancestor is a scroll box's content. The overlap check repeats that climb for both controls of every pair it measures, and finding the innermost placed controls compares each placed control with the others. Rework this part so that the limits around a control are worked out by one rule, and each innermost control is measured once per check. The faults found, their wording and their order must stay as they are.

The checker has one central question: what stands between a control and the user's eye. Two kinds of ancestor matter. One clips its children, and the other is the content of a scroll box, which cuts what it holds now but can bring it into view. `VisiblePart`, `ShownShortOfScrolling`, `Reachable`, the viewport loop in `CheckText` and the loop in `CheckInsideParent` each climb `ParentControl()` and apply their own mix of those two rules.

The climbs differ in ways that are easy to miss. `VisiblePart` takes every clipping ancestor. `ShownShortOfScrolling` stops at the first scroll content. The loops for texts start at the drawing control itself rather than at its parent. These differences are intended, but the recognition of the limits underneath them is the same each time, and anyone who changes it has to find all five loops.

Recognition is also done the long way round. `ViewportOf(p)` starts a second climb from `p` to the nearest scroll box and compares its `ContentLayout()` with `p`. Take a label in a panel in the content of a scroll box that sits directly on the form. The viewport loop in `CheckText` then makes three casts for the label, two for the panel and one for the content, so six. For a text that is not cut, `Reachable` makes the same six again.

The pair loops multiply this. `CheckOverlaps` calls `VisiblePart` for both controls inside the inner loop. With 100 leaves and no designed overlaps there are 4950 pairs, so 9900 climbs to obtain 100 rectangles. `Leaves` asks `IsAncestor` for each placed control against the others until it finds one inside, which for 100 controls that hold none of each other is another 9900 climbs. Nothing moves while the pairs are compared, so this work gives no information.

I want one function that lists the limits around a control, nearest first, saying for each whether it clips and whether it is scroll content. Each question then becomes a short reading of that list, and the intended differences stay visible: which limits the reader takes, where it stops and which control it starts from. I prefer this to one combined rectangle per control, because `CheckInsideParent` has to name the ancestor that a control runs past, and a combined rectangle no longer knows it.

Building the list in one climb needs some care, since a content is met before its scroll box. I keep an index to the first ancestor whose nearest scroll box is still unknown. When the climb meets a `TCustomPresentedScrollBox`, it settles all ancestors collected since the previous one by comparing them with its `ContentLayout()`, and only then adds the box itself. That matches `ViewportOf`, which looks strictly above `p` and stops at the first scroll box. A nested box is settled by the outer one, as it is today. The label from before now costs four casts for one climb.

Ancestors that neither clip nor scroll are dropped at the end, so a reader that stops at scroll content knows that whatever comes before it clips. The function takes the first control to consider and accepts null. `CheckText` may get a null control, and its climb has to begin at the drawing control, while the other readers pass `ParentControl()`.

For texts I combine the two scroll questions into one answer: what the surrounding viewports show now, and what scrolling can reach. `Reachable` returns the extent intersected with the reach, and `CheckText` only asks whether the extent lies within that result. Asking whether the extent lies within the reach itself is the same test, because a side supplied by the extent always passes against itself.

Numbers confirm this. Let the viewport be (0, 0)-(200, 100) and a text take (10, 90)-(110, 110). In both versions the shown part is (10, 90)-(110, 100), and the text is within reach because up and down are open, so scrolling does not count as a cut as long as the clip holds the shown part. If the text runs to 210 on the right, 210 exceeds 200 plus the slack of 1, and both versions report a cut.

For leaves, I collect every ancestor of every placed control in a set and keep the placed controls that are not in it. A climb can end at the first ancestor already in the set, because everything above it was added with it. Reading `placed` in its original order keeps the leaves in order, and so the order of the overlap faults. Each leaf is stored with its visible rectangle, which `Crossed` and `CheckOverlaps` then share.

The moment of measuring matters. Today the rectangles are read after `DrawnTexts` has painted the form, and a paint may build looks and so may move things. I therefore paint first, measure the leaves next, and only then go through the texts. `CollectPlaced` stays before the paint, because moving it could change which controls are examined, and that is a different decision. The leaves are now picked out after the paint, which gives the same set unless painting gives a placed control another parent. I do not expect that.

In the pair loop I test the shared rectangle before asking `Designed`. That lookup builds pairs of names for two set searches, and most pairs of a sound window share nothing. Both conditions must hold for a fault and neither has side effects, so their order does not affect the result. `Crossed` gets the same order with its ancestor tests. Both need more than `kSlack` in each direction, so that threshold is worth stating once.

`CheckInsideParent` keeps its early return at scroll content, including the effect that the window test is skipped for a control inside a scroll box. `CheckHiddenParts` uses the clipped rectangle both in its condition and in its message, so it can compute it once, after the cheaper conditions have passed. The message strings stay exactly as they are.

The form tests that expect no faults, and the case in the layout tests that expects exactly one, already guard the outcome. The cases most worth pinning down are a scroll box nested in another, a clipping panel inside a scroll content, and a designed overlap next to an undesigned one. Each should give the same lines in the same order before and after. The signatures of `CheckLayout`, `DrawnTexts` and `LayoutFaultsText` do not change, so callers have nothing to adapt.

@@ -31,6 +31,12 @@
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
+// The rectangle that limits nothing.
+TRectF Everything() { return {-1e9f, -1e9f, 1e9f, 1e9f}; }
+
+// Whether what two things share is more than rounding, both ways.
+bool Noticeable(const TRectF& shared) { return shared.Width() > kSlack && shared.Height() > kSlack; }
+
 std::string Describe(const TRectF& r) {
   char text[96];
   std::snprintf(text, sizeof text, "(%.1f, %.1f)-(%.1f, %.1f)", double(r.Left), double(r.Top), double(r.Right),
@@ -45,8 +51,10 @@
   std::vector<std::string> Run() {
     std::vector<TControl*> placed;
     CollectPlaced(fForm.Children(), placed);
-    fLeaves = Leaves(placed);
-    CheckTexts();
+    // The paint builds the looks, which may move things: the leaves are measured after it.
+    const auto texts = DrawnTexts(fForm);
+    MeasureLeaves(placed);
+    for (const auto& [control, d] : texts) CheckText(control, d);
     for (TControl* c : placed) CheckInsideParent(*c);
     for (TControl* c : placed) CheckHiddenParts(*c);
     CheckOverlaps();
@@ -68,13 +76,25 @@
     return owner->Name().empty() ? ToUtf8(owner->ClassName()) : ToUtf8(owner->Name());
   }
 
-  // The viewport of a scroll box that `p` is (its content moves in it), else nullptr.
-  static const fmx::TCustomPresentedScrollBox* ViewportOf(const TControl* p) {
-    const TControl* box = p ? p->ParentControl() : nullptr;
-    for (; box; box = box->ParentControl())
-      if (auto* scroll = dynamic_cast<const fmx::TCustomPresentedScrollBox*>(box))
-        return scroll->ContentLayout() == p ? scroll : nullptr;
-    return nullptr;
+  // A control that limits what shows of the things in it.
+  struct TLimit {
+    const TControl* Control;
+    bool Clips;            // it clips its children
+    bool Scrolls = false;  // it is the viewport of a scroll box (its content moves in it)
+  };
+
+  // The limits among `first` (may be null) and its ancestors, the nearest first. Every question
+  // of what shows reads this list; they differ in the limits they take and where they stop.
+  static std::vector<TLimit> LimitsFrom(const TControl* first) {
+    std::vector<TLimit> limits;
+    size_t open = 0;  // the first one whose nearest scroll box is not reached yet
+    for (const TControl* p = first; p; p = p->ParentControl()) {
+      if (const auto* box = dynamic_cast<const fmx::TCustomPresentedScrollBox*>(p))
+        for (; open < limits.size(); ++open) limits[open].Scrolls = box->ContentLayout() == limits[open].Control;
+      limits.push_back({p, p->ClipChildren()});
+    }
+    std::erase_if(limits, [](const TLimit& l) { return !l.Clips && !l.Scrolls; });
+    return limits;
   }
 
   // What a scroll box can bring into view: everything along the way it scrolls.
@@ -88,8 +108,8 @@
   // What of the control shows: its rectangle within every ancestor that clips its children.
   static TRectF VisiblePart(const TControl& c) {
     TRectF r = c.AbsoluteRect();
-    for (const TControl* p = c.ParentControl(); p; p = p->ParentControl())
-      if (p->ClipChildren()) r = Intersection(r, p->AbsoluteRect());
+    for (const TLimit& l : LimitsFrom(c.ParentControl()))
+      if (l.Clips) r = Intersection(r, l.Control->AbsoluteRect());
     return r;
   }
 
@@ -104,20 +124,28 @@
   // brings what it cuts into view.
   static TRectF ShownShortOfScrolling(const TControl& c) {
     TRectF r = c.AbsoluteRect();
-    for (const TControl* p = c.ParentControl(); p && !ViewportOf(p); p = p->ParentControl())
-      if (p->ClipChildren()) r = Intersection(r, p->AbsoluteRect());
+    for (const TLimit& l : LimitsFrom(c.ParentControl())) {
+      if (l.Scrolls) break;
+      r = Intersection(r, l.Control->AbsoluteRect());
+    }
     return r;
   }
 
-  // The part of `r` that a user can bring into view: within every scroll box's reach.
-  static TRectF Reachable(const TControl* c, TRectF r) {
-    for (const TControl* p = c; p; p = p->ParentControl())
-      if (ViewportOf(p)) r = Intersection(r, Reach(*p));
-    return r;
-  }
-
-  void CheckTexts() {
-    for (const auto& [control, d] : DrawnTexts(fForm)) CheckText(control, d);
+  // What the scroll boxes around a drawing let a user see.
+  struct TScrollView {
+    TRectF Now;    // within every viewport, as scrolled now
+    TRectF Reach;  // within every scroll box's reach: what scrolling can bring into view
+  };
+
+  // The scroll view of what `c` (may be null) draws.
+  static TScrollView ScrollViewOf(const TControl* c) {
+    TScrollView view{Everything(), Everything()};
+    for (const TLimit& l : LimitsFrom(c)) {
+      if (!l.Scrolls) continue;
+      view.Now = Intersection(view.Now, l.Control->AbsoluteRect());
+      view.Reach = Intersection(view.Reach, Reach(*l.Control));
+    }
+    return view;
   }
 
   void CheckText(const TControl* control, const fmx::TTextDrawn& d) {
@@ -129,11 +157,9 @@
     // Nothing of it shows (a note of height 0, a field scrolled away): nothing to read wrong.
     if (Empty(Intersection(d.Extent, d.Clip))) return;
     // Text that a scroll box cuts shows once scrolled to; only what lies in its way counts.
-    TRectF viewport = {-1e9f, -1e9f, 1e9f, 1e9f};
-    for (const TControl* p = control; p; p = p->ParentControl())
-      if (ViewportOf(p)) viewport = Intersection(viewport, p->AbsoluteRect());
-    const TRectF shown = Intersection(d.Extent, viewport);
-    const bool cut = !Within(shown, d.Clip) || !Within(d.Extent, Reachable(control, d.Extent));
+    const TScrollView view = ScrollViewOf(control);
+    const TRectF shown = Intersection(d.Extent, view.Now);
+    const bool cut = !Within(shown, d.Clip) || !Within(d.Extent, view.Reach);
     if (d.ShowsValue) {
       if (d.Ellipsized) Fault(who + ": the value is shortened with an ellipsis");
       if (cut) Fault(who + ": the value is cut: it takes " + Describe(d.Extent) + ", " + Describe(d.Clip) + " shows");
@@ -156,10 +182,11 @@
   // The placed controls that a part of `owner`, drawn at `text` outside it, crosses.
   std::string Crossed(const TControl& owner, const TRectF& text) const {
     std::string names;
-    for (const TControl* leaf : fLeaves) {
-      if (leaf == &owner || IsAncestor(*leaf, owner) || IsAncestor(owner, *leaf)) continue;
-      const TRectF both = Intersection(VisiblePart(*leaf), text);
-      if (both.Width() > kSlack && both.Height() > kSlack) names += (names.empty() ? "" : ", ") + NameOf(leaf);
+    for (const TLeaf& leaf : fLeaves) {
+      if (!Noticeable(Intersection(leaf.Shown, text))) continue;
+      const TControl& c = *leaf.Control;
+      if (&c == &owner || IsAncestor(c, owner) || IsAncestor(owner, c)) continue;
+      names += (names.empty() ? "" : ", ") + NameOf(&c);
     }
     return names;
   }
@@ -177,16 +204,15 @@
   // brings it into view; and within the window.
   void CheckInsideParent(const TControl& c) {
     const TRectF r = c.AbsoluteRect();
-    for (const TControl* p = c.ParentControl(); p; p = p->ParentControl()) {
-      const bool viewport = ViewportOf(p) != nullptr;
-      if (!viewport && !p->ClipChildren()) continue;
-      const TRectF limit = viewport ? Reach(*p) : p->AbsoluteRect();
-      if (!Within(r, limit)) {
-        Fault(NameOf(&c) + ": lies past the visible part of " + NameOf(p) + " at " + Describe(r) + ", which shows " +
-              Describe(p->AbsoluteRect()) + (viewport ? " and scrolls only up and down" : ", and no scroll box reaches it"));
+    for (const TLimit& l : LimitsFrom(c.ParentControl())) {
+      const TRectF shows = l.Control->AbsoluteRect();
+      if (!Within(r, l.Scrolls ? Reach(*l.Control) : shows)) {
+        Fault(NameOf(&c) + ": lies past the visible part of " + NameOf(l.Control) + " at " + Describe(r) +
+              ", which shows " + Describe(shows) +
+              (l.Scrolls ? " and scrolls only up and down" : ", and no scroll box reaches it"));
         return;
       }
-      if (viewport) return;  // the scroll box itself is checked where it lies
+      if (l.Scrolls) return;  // the scroll box itself is checked where it lies
     }
     if (!Within(r, fForm.ClientRect()))
       Fault(NameOf(&c) + ": lies past the window at " + Describe(r));
@@ -204,11 +230,13 @@
       if (!part->Visible() || IsPlaced(*part)) continue;
       const auto* text = dynamic_cast<const fmx::TTextControl*>(part);
       const TRectF r = part->AbsoluteRect();
-      if (text && !text->Text().empty() && !Empty(r) && !Within(r, owner.AbsoluteRect()) &&
-          !Within(r, ShownShortOfScrolling(*part)))
-        Fault(NameOf(&owner) + " \"" + ToUtf8(text->Text().substr(0, 40)) + "\": the text lies outside " +
-              NameOf(&owner) + " where a clip hides it: it takes " + Describe(r) + ", " +
-              Describe(ShownShortOfScrolling(*part)) + " shows");
+      if (text && !text->Text().empty() && !Empty(r) && !Within(r, owner.AbsoluteRect())) {
+        const TRectF shown = ShownShortOfScrolling(*part);
+        if (!Within(r, shown))
+          Fault(NameOf(&owner) + " \"" + ToUtf8(text->Text().substr(0, 40)) + "\": the text lies outside " +
+                NameOf(&owner) + " where a clip hides it: it takes " + Describe(r) + ", " + Describe(shown) +
+                " shows");
+      }
       CheckHiddenParts(owner, *part);
     }
   }
@@ -223,24 +251,30 @@
     return fDesign.MayOverlap.count({a.Name(), b.Name()}) || fDesign.MayOverlap.count({b.Name(), a.Name()});
   }
 
-  static std::vector<TControl*> Leaves(const std::vector<TControl*>& placed) {
-    std::vector<TControl*> leaves;
-    for (TControl* c : placed)
-      if (std::none_of(placed.begin(), placed.end(), [c](TControl* d) { return d != c && IsAncestor(*c, *d); }))
-        leaves.push_back(c);
-    return leaves;
+  // A placed control that holds no other placed one, and what of it shows.
+  struct TLeaf {
+    const TControl* Control;
+    TRectF Shown;
+  };
+
+  // Notes the leaves among `placed`, in its order, as they show now.
+  void MeasureLeaves(const std::vector<TControl*>& placed) {
+    std::set<const TControl*> holders;
+    for (const TControl* c : placed)
+      for (const TControl* p = c->ParentControl(); p; p = p->ParentControl())
+        if (!holders.insert(p).second) break;  // noted before, and its ancestors with it
+    for (const TControl* c : placed)
+      if (!holders.count(c)) fLeaves.push_back({c, VisiblePart(*c)});
   }
 
   void CheckOverlaps() {
-    const std::vector<TControl*>& leaves = fLeaves;
-    for (size_t i = 0; i < leaves.size(); ++i)
-      for (size_t j = i + 1; j < leaves.size(); ++j) {
-        const TControl& a = *leaves[i];
-        const TControl& b = *leaves[j];
-        if (Designed(a, b)) continue;
-        const TRectF both = Intersection(VisiblePart(a), VisiblePart(b));
-        if (both.Width() > kSlack && both.Height() > kSlack)
-          Fault(NameOf(&a) + " and " + NameOf(&b) + " overlap at " + Describe(both));
+    for (size_t i = 0; i < fLeaves.size(); ++i)
+      for (size_t j = i + 1; j < fLeaves.size(); ++j) {
+        const TRectF both = Intersection(fLeaves[i].Shown, fLeaves[j].Shown);
+        if (!Noticeable(both)) continue;
+        const TControl& a = *fLeaves[i].Control;
+        const TControl& b = *fLeaves[j].Control;
+        if (!Designed(a, b)) Fault(NameOf(&a) + " and " + NameOf(&b) + " overlap at " + Describe(both));
       }
   }
 
@@ -248,7 +282,7 @@
 
   fmx::TCommonCustomForm& fForm;
   const TLayoutDesign& fDesign;
-  std::vector<TControl*> fLeaves;
+  std::vector<TLeaf> fLeaves;
   std::vector<std::string> fFaults;
 };
 
